The file-reading step and the finishing step of a load each spell out the same frame log callback and cancel flag for their reader. The finishing step also passes two empty callbacks by position just to reach the flag. A change to how a step logs or stops must therefore be made twice, and one copy is easily missed. State this shared wiring once, with loading behaving exactly as it does now.

A load runs its work on a worker thread in two kinds of step: reading a file, and the reader's `Finish`. Each builds its own `ReadSink` inside the thread's lambda. The `frameLog` callback is the same in both: it appends the line to `run.held.frameLog` and adds `line.size()` to `run.logged`. Both sinks also point to `run.cancel`. Only the file step has more to report, namely the load information and the progress. Because the sinks use positional aggregate initialisation, the finishing step writes `{}, {}` for the two callbacks it does not need, and a reader has to know the member order of `ReadSink` to see what is skipped.

I give `Run` a member function, `StepSink`, that returns a sink with `frameLog` and `cancel` set. `Run` is the right owner because it already holds the frame log, the byte count and the flag, and it already has `Borrow` and `GiveBack` for the same steps. The file step takes that sink and assigns `loadInfo` and `progress` by name, while the finishing step passes the sink straight to `Finish`. I also considered one function that starts the whole step, including the thread and `WakeWindow`. It would have to take the controller and a callable, and it would hide the hand-over of the holdings, which I prefer to keep readable where each step starts. A method on the controller would mean touching its header for something that concerns only `Run`.

Lifetime is the point to check. The callback now captures `this` of the `Run` instead of a reference to the same object, so it reaches the same `held` and `logged`. `Run` cannot be copied, and its destructor sets `cancel` and joins the worker, so the object outlives any step. The sink passed to `Finish` becomes a temporary, which lives until that call returns. That is enough as long as no reader keeps a reference to the sink afterwards, and since the present sink is also local to the thread's lambda, probably none does.

Take a finishing step whose reader logs one line of 20 bytes, CR LF included. Today the lambda appends it and `run.logged` goes from 0 to 20; with `StepSink` the same append and the same sum happen. `loadInfo` and `progress` are empty in that step today, and they stay empty because `StepSink` leaves them at their defaults. In a file step that reports 500 of 1000 bytes, `run.done` becomes 500 and `run.size` becomes 1000 either way, with the same relaxed stores.

No caller needs to change, and this calls for no new behaviour in tests. The cases worth pinning down are that lines logged while reading and lines logged while finishing both reach the frame log, that load information and progress still arrive during a file, and that `Cancel` stops a file being read. A reader that logs and checks `Cancelled()` in `Finish` would cover the finishing step's sink as well.

@@ -69,6 +69,17 @@
     if (!held.store) return;
     hooks.takeBack(std::move(held));
     held = LoadHoldings{};
+  }
+  // The sink of any step, used while the worker holds the frame log: it adds the lines to
+  // it and stops on cancel. A step that reports more sets the other callbacks itself.
+  ReadSink StepSink() {
+    ReadSink sink;
+    sink.frameLog = [this](std::string_view line) {
+      held.frameLog.Append(line);
+      logged += line.size();
+    };
+    sink.cancel = &cancel;
+    return sink;
   }
 
   QStringList paths;
@@ -143,19 +154,15 @@
 
   run.Borrow();
   run.worker = std::thread([this, &run] {
-    ReadSink sink{[&run](std::string_view line) {
-                    run.held.frameLog.Append(line);
-                    run.logged += line.size();
-                  },
-                  [&run](std::string_view text) {
-                    run.loadInfo.assign(text);
-                    run.hasLoadInfo = true;
-                  },
-                  [&run](std::uint64_t done, std::uint64_t size) {
-                    run.done.store(done, std::memory_order_relaxed);
-                    run.size.store(size, std::memory_order_relaxed);
-                  },
-                  &run.cancel};
+    ReadSink sink = run.StepSink();
+    sink.loadInfo = [&run](std::string_view text) {
+      run.loadInfo.assign(text);
+      run.hasLoadInfo = true;
+    };
+    sink.progress = [&run](std::uint64_t done, std::uint64_t size) {
+      run.done.store(done, std::memory_order_relaxed);
+      run.size.store(size, std::memory_order_relaxed);
+    };
     run.result = run.reader->ReadFile(*run.held.store, run.held.carry, run.path, sink);
     WakeWindow();
   });
@@ -222,13 +229,8 @@
     run.finishStatus = controls_.StatusLine->text();
     run.logged = 0;
     run.Borrow();
-      run.worker = std::thread([this, &run] {
-      ReadSink sink{[&run](std::string_view line) {
-                      run.held.frameLog.Append(line);
-                      run.logged += line.size();
-                    },
-                    {}, {}, &run.cancel};
-      run.reader->Finish(*run.held.store, sink);
+    run.worker = std::thread([this, &run] {
+      run.reader->Finish(*run.held.store, run.StepSink());
       WakeWindow();
     });
     return;
